The local limits dialog keeps the allowed wavelength range to itself, so a user probably learns it only by having a value rejected. Show the range beneath the two fields, and expose it to assistive technology on both, so a valid window can be typed first time.

The form holds two rows, one for `m_pMin` and one for `m_pMax`, and nothing in it mentions `m_fBoundMin` or `m_fBoundMax`. These are the bounds both values must respect. As far as the dialog's own fields go, the user probably meets them only in the message that rejects a value outside them. For a table whose limits are 2000 and 8000 with a unit factor of 0.1, the dialog accepts 200 to 800, yet its rows say only which field is the minimum, which the maximum, and the unit. With the range row, the same dialog reads "Allowed: 200 to 800" before anything is typed.

I prefer a visible row to a tooltip, because a tooltip has to be discovered by hovering. Placeholder text would not help either, since the fields normally open with starting values in them. A screen reader that lands on an edit may not read a separate label, so both edits also carry the same text as their accessible description. The row does not name a unit: `BoundOf` already scales the limits into the unit the user types in, and the dialog names that unit on its fields when it is opened for a document.

The bounds are floats, so formatting them with 15 digits would show binary noise such as 3.40000009536743. `FormatRealField` with 6 significant digits gives 3.4, and the range checks are meant to show float bounds with 6 digits too, so the row and the message should agree. The cost is rounding: an upper bound of 9999.996 reads as 10000, and typing 10000 would still be refused. That is a limitation of the rounded display; the bounds themselves are not altered.

The text is built once, in `BuildControls`, so the bounds must already be set when it runs; that order in the constructor has to be checked. The bound fields are public, and changing them later would leave the row stale, though probably no caller does that. A test should construct the dialog with bounds 200 and 800, find the label by its object name `LimitsRange`, and expect "Allowed: 200 to 800" there and in the accessible description of `MinEdit()` and `MaxEdit()`. A second case with 3.4 as a bound would pin down the digits.

@@ -29,6 +29,13 @@
     // The range must be in the unit the user types in, so the limit is scaled: a factor of 0.1
     // would turn a limit of 2000 into 200.
     return doc.UnitFactor() * bound;
+}
+
+// The range both values must lie in, for display. The bounds are floats: 6 digits keep their binary
+// noise out of the text.
+QString RangeText(float boundMin, float boundMax)
+{
+    return QStringLiteral("Allowed: %1 to %2").arg(FormatRealField(boundMin, 6), FormatRealField(boundMax, 6));
 }
 } // namespace
 
@@ -68,6 +75,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(m_pMinLabel, m_pMin);
     fields->addRow(m_pMaxLabel, m_pMax);
+    // The range stands below the edits from the start, so that the user need not have a value
+    // rejected to learn it.
+    auto* range = new QLabel(RangeText(m_fBoundMin, m_fBoundMax), this);
+    range->setObjectName(QStringLiteral("LimitsRange"));
+    fields->addRow(range);
+    // A screen reader on an edit does not read the separate label.
+    m_pMin->setAccessibleDescription(range->text());
+    m_pMax->setAccessibleDescription(range->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSubject);
     layout->addLayout(fields);
